Saving through a Keyset result set can hit the wrong records or blame another user who did nothing. When a primary key column has a type in category Other, the update leaves it out of its condition, so other records with matching values are overwritten too. When a join repeats a record over several rows, saving one row leaves the others stale, and saving those then fails as modified by someone else. A row whose outer join matched no record, and an insert the database silently discards, give that same misleading message. Saves should reach just the intended record, keep its repeated rows current, and report the real cause.

The optimistic save rests on one promise: the UPDATE finds the table's row by its primary key, and the remaining values read prove that nobody has touched it. I see four situations in which that promise fails or in which the error names the wrong cause. All four belong to the same step, which ties a row of the result set to a record of the table.

The most serious is in `updateText`. Both loops over `shape.columns` skip a column whose category is `TypeCategory::Other`, on the grounds that such types have no plain equality. The skip does not look at `shape.key`, so a key column of such a type disappears from the WHERE clause. The check on `shape.keyRead` in `update()` still passes, because it only asks whether the key was read and not whether it is compared.

Take a table with a key `id` of category Other and a text column `nota`, where three records hold "x" in `nota`. Setting `nota` to "y" on one of them today produces `SET nota = $1 WHERE nota IS NOT DISTINCT FROM $2`, and all three records become "y". If every column read were of category Other, there would be no WHERE at all. With the key compared, the statement is `SET nota = $1 WHERE id = $2 AND nota IS NOT DISTINCT FROM $3`, and one record changes.

The reason for skipping does not hold for a key. PostgreSQL backs a primary key with a unique B-tree index, and such an index needs an equality operator for each of its columns. So `=` is safe on a key column whatever its category, while a non-key column of category Other must stay out as before. Refusing such tables would be the more timid answer, but it would take away a save that can be made correct.

The two loops must agree exactly: the first binds the values and fills `nulls`, and the second numbers the placeholders and walks `nulls` with `condition`. I therefore put the decision in one small function, `isCompared`, and call it from both. It reads `comparable` from the shape's `origins`, which the header describes as meaning that the type is not `TypeCategory::Other`, so non-key columns are treated as they are now. The reuse of `lastUpdate` stays sound, because `nulls` simply has one more entry for such a key.

The second situation is a join that repeats a record. Suppose two rows both carry the record with key 7 and `nombre` "Norte", each beside a different row of another table. Saving "Sur" on the first row today stores the returned values at `s.pos` only, so the second row still holds "Norte". When the caller then saves the second row, the condition asks for key 7 with "Norte", matches nothing, and the error says that another user modified the record. The other user is the caller.

After a successful update I want each row with the same key to take the values the server returned. `rowsSharingKey` collects their positions by comparing the raw key texts with those of the current row, and each of them is then rebuilt. With the example, positions 0 and 1 both end up with "Sur", each keeps its own columns from the other table, and the second save finds its record.

The order matters here. The positions have to be collected before any row is replaced, because the save may have changed the key itself. The comparison must use the key as it was read, while the stored rows receive the key as returned. Collecting first and replacing afterwards covers that without special handling.

The scan visits all the rows on each save. I considered limiting it to result sets that read columns from more than one table, but a join can repeat a record even when all its columns come from one table, and that limit would miss it. The save has just waited for the server, so comparing short texts in memory is probably small beside it for the sizes these result sets have. A loop that saves every row of a very large set would be the place to measure.

The third situation is an outer join that matched nothing. The key is then NULL in the row, and today the condition becomes `IS NULL` on a primary key column. No record can satisfy that, so `update()` reports a modification by another user. I check for this right after the `keyRead` check and raise a Usage error saying that the current row corresponds to no record of the table. No statement is sent in that case.

I could raise it as early as `edit()`, but a caller that opens the row for modification and then cancels gets no error today, and I do not want to take that away. Raising it in `update()` also puts it beside the other refusal about the key. As with that one, the mode and the values set stay in place, so the caller can still call `cancelUpdate()`.

The fourth situation is an INSERT that returns no row, which happens when a BEFORE trigger returns NULL. The same branch on `PQntuples(r) == 0` serves both modes, so a new record is reported as modified or deleted since it was read, although it never existed. I keep `raiseRowChanged`, so the exception type stays the same for callers that catch it, and choose the text by mode. The new text says that the record was not added because the database discarded it without reporting an error.

Rebuilding several rows means that the code which merges returned and previously read cells has to work for any position, not only `s.pos`. I move it into `savedRow`, and the choice between `added` and `replaced` into `replaceRow`. The added row keeps its own short path, since it has no earlier cells to carry over. For a result set without repeated records, the only position found is the current one, and the stored row is the same as today.

The tests should pin each case against a real table. For a key of category Other, two records with equal remaining values must end with one changed and one intact. For the join, I would save the first row, read the second and see the new value, then save the second without an error, and repeat this with a save that changes the key. A LEFT JOIN row without a match should raise Usage rather than RowChanged, and an insert suppressed by a trigger should still raise `RowChangedError`, with the new text. The ordinary case of a record really modified by another session must keep its present error and message.

@@ -245,6 +245,27 @@
   }
 }
 
+// The row at `pos` after a save: the table's columns as the server returned them, the others as read.
+detail::RawRow savedRow(const PGresult* r, const detail::SaveShape& shape, detail::ResultData& set,
+                        std::int64_t pos) {
+  detail::RawRow row(set.columns.size());
+  for (std::size_t i = 0; i < set.columns.size(); ++i) {
+    if (shape.returned[i]) continue;
+    auto cell = set.raw(pos, static_cast<int>(i));
+    if (cell) row[i].emplace(*cell);
+  }
+  takeReturned(r, shape.columns, row);
+  return row;
+}
+
+// Puts `row` in the place of the one at `pos`, whether the server sent that one or addNew() made it.
+void replaceRow(detail::ResultData& set, std::int64_t pos, detail::RawRow row) {
+  if (pos >= set.fetched)
+    set.added[static_cast<std::size_t>(pos - set.fetched)] = std::move(row);
+  else
+    set.replaced[static_cast<int>(pos)] = std::move(row);
+}
+
 // The INSERT of the values set, reading back the table's columns.
 std::string insertText(const detail::SaveShape& shape, const detail::ResultsetState& s, detail::Binding& b) {
   std::string names, values;
@@ -263,6 +284,43 @@
   return sql;
 }
 
+// Whether an UPDATE compares the result column with the value read: the columns whose type has a
+// plain equality, and the key's whatever their type, since a primary key's index needs one.
+bool isCompared(const detail::SaveShape& shape, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return shape.key[i] || shape.origins[i].comparable;
+}
+
+// Whether the row at `pos` holds a record of the table: an outer join that matched none leaves
+// the key NULL.
+bool hasRecord(const detail::SaveShape& shape, detail::ResultData& set, std::int64_t pos) {
+  return std::all_of(shape.columns.begin(), shape.columns.end(), [&](int i) {
+    return !shape.key[static_cast<std::size_t>(i)] || set.raw(pos, i);
+  });
+}
+
+// The positions of the rows that hold the same record of the table as the one at `current`, that
+// one included: a join repeats a record once per row it matches elsewhere.
+std::vector<std::int64_t> rowsSharingKey(const detail::SaveShape& shape, detail::ResultData& set,
+                                         std::int64_t current) {
+  std::vector<std::pair<int, std::string>> key;
+  for (int i : shape.columns) {
+    if (!shape.key[static_cast<std::size_t>(i)]) continue;
+    auto cell = set.raw(current, i);
+    if (cell) key.emplace_back(i, std::string(*cell));
+  }
+  std::vector<std::int64_t> found;
+  const std::int64_t rows = set.rows();
+  for (std::int64_t pos = 0; pos < rows; ++pos) {
+    const bool same = std::all_of(key.begin(), key.end(), [&](const auto& part) {
+      auto cell = set.raw(pos, part.first);
+      return cell && *cell == part.second;
+    });
+    if (same) found.push_back(pos);
+  }
+  return found;
+}
+
 // Binds the UPDATE of the values set, where the row, found by its key, still holds every value
 // read; the statement is made again only when other columns are set, or other values were read
 // as NULL, than in the result set's last save.
@@ -276,8 +334,7 @@
   // NULLs are compared in the statement's text, the other values bound.
   std::vector<char> nulls;
   for (int i : shape.columns) {
-    if (s.set->columns[static_cast<std::size_t>(i)].category == TypeCategory::Other)
-      continue;  // types without a plain equality
+    if (!isCompared(shape, i)) continue;
     auto raw = s.set->raw(s.pos, i);
     nulls.push_back(raw ? 0 : 1);
     if (raw) b.addText(std::string(*raw));
@@ -294,7 +351,7 @@
   }
   std::size_t condition = 0;
   for (int i : shape.columns) {
-    if (s.set->columns[static_cast<std::size_t>(i)].category == TypeCategory::Other) continue;
+    if (!isCompared(shape, i)) continue;
     sql += condition == 0 ? " WHERE " : " AND ";
     sql += shape.names[static_cast<std::size_t>(i)];
     if (nulls[condition++]) {
@@ -360,6 +417,8 @@
   } else {
     if (s.pending.empty()) return leaveEdit(s);
     if (!shape.keyRead) usage("El conjunto de registros no lee la llave primaria de " + shape.table);
+    if (!hasRecord(shape, set, s.pos))
+      usage("La fila actual no corresponde a ningún registro de " + shape.table + ": no se puede modificar");
     sql = &updateText(shape, s, b);
   }
 
@@ -367,25 +426,20 @@
   const PGresult* r = results.back().get();
   if (PQntuples(r) == 0)
     session.raiseRowChanged(
-        "El registro fue modificado o eliminado por otro usuario desde que se leyó; no se guardaron los cambios");
-
-  // The row as saved: the table's columns as the server returned them, the others as read.
-  detail::RawRow row(set.columns.size());
+        s.mode == EditMode::AddNew
+            ? "El registro no se agregó: la base de datos lo descartó sin informar un error"
+            : "El registro fue modificado o eliminado por otro usuario desde que se leyó; no se guardaron los cambios");
+
   if (s.mode == EditMode::AddNew) {
+    detail::RawRow row(set.columns.size());
     takeReturned(r, shape.columns, row);
     set.added.push_back(std::move(row));
     s.pos = set.rows() - 1;
   } else {
-    for (std::size_t i = 0; i < set.columns.size(); ++i) {
-      if (shape.returned[i]) continue;
-      auto cell = set.raw(s.pos, static_cast<int>(i));
-      if (cell) row[i].emplace(*cell);
-    }
-    takeReturned(r, shape.columns, row);
-    if (s.pos >= set.fetched)
-      set.added[static_cast<std::size_t>(s.pos - set.fetched)] = std::move(row);
-    else
-      set.replaced[static_cast<int>(s.pos)] = std::move(row);
+    // Each row that holds the record takes the values saved, so that a later save of another of
+    // them finds it. The rows are found first, by the key as read: the save may have changed it.
+    const std::vector<std::int64_t> sharing = rowsSharingKey(shape, set, s.pos);
+    for (std::int64_t pos : sharing) replaceRow(set, pos, savedRow(r, shape, set, pos));
   }
   leaveEdit(s);
   s.sync();
